Opening a filter project discards the current rules before anything has been read. If none of the chosen files can be read, the user loses the rules on screen, and an existing but empty file still becomes the name offered for saving. In that case the rules and the remembered file must stay as they were. A file that fails among others must not disturb the rules read from the rest. A single file whose load is cancelled must not be offered for saving, because a partial list could overwrite it. Open and save should also warn when the filter folder cannot be created.

The trouble in btnAbrirClick is the order of its steps. As soon as the list of chosen files is not empty, the function assigns gLastFile, calls zerarGrid and cuts gridRegras to two rows. Only then does it call abrirCSVTurbo, and it ignores the bool that comes back. According to its declaration, that function returns false when a file is missing, empty or unreadable, tells the user so itself, and leaves the table's rows alone. That guarantee is worth nothing here, because the rules have already been wiped by the time it applies.

Take a user with five rules on screen who picks one existing file of zero bytes. Today gLastFile becomes that file, since QFileInfo::isFile is true for it, the rules are emptied, and the load returns false. The user reads an error and is left with a blank table and a save target that never supplied any rule. With the new behaviour the function returns once the loop ends without a successful load, so the five rules and the previous gLastFile are still there.

The ignored result matters with several files too. setColunaPrimeiraLinha runs after every attempt, including a failed one. From its name and its use here, it probably turns the first data row into the titles. If a first file yields three rules and a second one is unreadable, the extra call probably takes one of those three rules away. I therefore make that call depend on abrirCSVTurbo returning true, so the failed second file leaves all three in place. For files that do load, the sequence of calls stays the same.

To protect the current rules I read into a local Grade of three columns and two rows, the same shape gridRegras has today when the loop starts. The alternative is to save the rows of gridRegras and write them back after a failure. That would show an empty table behind the error message and would also require restoring the cursor. With a separate table, a failure touches nothing in the window. The Grade contract says that a grid works without a view, so the loader should accept it.

Once at least one file has loaded, I call zerarGrid, take over the column count, keep the minimum of two rows, and copy every row, including row 0. Row 0 matters only for files with more than three columns, because gridStart rewrites the first three titles right afterwards. The cells of such extra columns are carried over, but their widths are not; they get whatever setColCount assigns. I accept that, since a rule consists only of Campo, Operação and Valor.

Cancelling needs its own decision. abrirCSVTurbo also returns true when a cancel stops it after some rows have come in, and the existing comment promises that loaded rows are kept, so I keep them. Today, however, gLastFile names that file, and saving would offer to replace a complete filter with its first part. With a single file a.txt cancelled halfway, gLastFile is a.txt now and becomes empty under the new code, so the next save starts from the filter folder. A read error part way also returns true and cannot be told apart here, so that file is still remembered.

The remaining silent failure is the mkpath call, whose result both btnAbrirClick and btnSalvarClick drop. I put the call and a msgAviso naming the folder into one small helper that both use. It warns without stopping the action, because the user may still open or save a file in another folder. mkpath returns true for a folder that already exists, so the normal case stays quiet. I add no message for failed reads, since abrirCSVTurbo already reports them and a second dialog would only repeat it.

A test should fill a rule, set gLastFile, have the file chooser return an empty file, and check that both survive btnAbrirClick. A second should open a good file followed by a missing one and compare the rules with those from the good file alone. A third should raise the cancel flag while a single file loads and expect the loaded rows with an empty gLastFile. Opening one valid file should still give its rules, the fixed titles and that file in gLastFile.

@@ -33,6 +33,15 @@
 namespace {
 
 QString pastaFiltros() { return caminhoPrograma(QStringLiteral("dados/filtros")); }
+
+// Creates the filter folder if needed. A failure is only a warning: the user may still choose a
+// file in another folder.
+void prepararPastaFiltros()
+{
+    if (!QDir().mkpath(pastaFiltros()))
+        msgAviso(QStringLiteral("Não foi possível criar a pasta de filtros:\n%1")
+                     .arg(QDir::toNativeSeparators(pastaFiltros())));
+}
 
 } // namespace
 
@@ -257,7 +266,7 @@
 
 void TfrmFiltro::btnAbrirClick()
 {
-    QDir().mkpath(pastaFiltros());
+    prepararPastaFiltros();
     const QString escolha = gNegGrid.getFileSelect(pastaFiltros(), QStringLiteral("*.*"), QString(), false);
     QStringList arquivos;
     // A multiple choice arrives as one path per line. Trimming also removes a carriage return left
@@ -269,24 +278,38 @@
     }
     if (arquivos.isEmpty())
         return;
-    // Only a single existing file becomes the one offered when saving; after opening several,
-    // saving starts again from the filter folder.
-    gLastFile = arquivos.size() == 1 && QFileInfo(arquivos.first()).isFile() ? arquivos.first() : QString();
-    zerarGrid();
-    gridRegras.setRowCount(2);
+    // The files are read into a separate table, so the current rules survive when none can be read.
+    Grade lidas(3, 2);
+    bool carregou = false;
+    bool cancelado = false;
     for (const QString& a : arquivos) {
-        gNegGrid.abrirCSVTurbo(gridRegras, a, QString());
-        gNegGrid.setColunaPrimeiraLinha(gridRegras);
+        // A file that cannot be read brings no rows, so it has no first line to take as titles.
+        // abrirCSVTurbo has already told the user.
+        if (gNegGrid.abrirCSVTurbo(lidas, a, QString())) {
+            gNegGrid.setColunaPrimeiraLinha(lidas);
+            carregou = true;
+        }
         // Checked after each file: a cancel skips the remaining ones but keeps what has been
         // loaded.
         if (frmProgress().cancelou()) {
+            cancelado = true;
             msgInfo(QStringLiteral("Processamento cancelado"));
             break;
         }
     }
-    // Guarantees at least one rule row, which the cursor position set below needs.
-    if (gridRegras.rowCount() < 2)
-        gridRegras.setRowCount(2);
+    if (!carregou)
+        return;
+    // Only a single existing file becomes the one offered when saving; after opening several,
+    // saving starts again from the filter folder. So it does after a cancel, because saving an
+    // incomplete list over the file would lose the rules that were not read.
+    gLastFile = !cancelado && arquivos.size() == 1 && QFileInfo(arquivos.first()).isFile() ? arquivos.first()
+                                                                                         : QString();
+    zerarGrid();
+    gridRegras.setColCount(lidas.colCount());
+    // At least one rule row, which the cursor position set below needs.
+    gridRegras.setRowCount(qMax(2, lidas.rowCount()));
+    for (int r = 0; r < lidas.rowCount(); ++r)
+        gridRegras.setLinha(r, lidas.linha(r));
     // Whatever the file's first line held, the rule table keeps its titles.
     gridStart();
     gridRegras.setCelulaAtual(2, 1);
@@ -294,7 +317,7 @@
 
 void TfrmFiltro::btnSalvarClick()
 {
-    QDir().mkpath(pastaFiltros());
+    prepararPastaFiltros();
     const QString pasta = gLastFile.isEmpty() ? pastaFiltros() : QFileInfo(gLastFile).absolutePath();
     const QString arquivo = gNegGrid.getFileSave(pasta, gLastFile, QStringLiteral(".txt"));
     if (arquivo.isEmpty())
